In `lx_parse_header`, most 32-bit header fields get their file offset only from their position in a long list of pointers. `format_level` and the two VxD resource fields are loaded separately with their offsets written out. Checking a field against the format means counting list entries, and one misplaced entry silently shifts the fields after it. Please make the offset of every 32-bit field readable beside its name, treat these fields uniformly, and have the existing table order check cover them too. The parsed values must stay exactly as they are.

`lx_parse_header` copies the raw LX/LE header into `lx_header_t`, and it loads the 32-bit fields in two different ways. `format_level`, `vxd_resource` and `vxd_resource_size` are plain calls to `load_le32` with the offset in the call. The 40 fields from `module_version` to `heap_size` go through a local array of pointers, `words`, and a loop that loads entry `i` from `p + 12 + 4 * i`.

The weakness is in the second way. No entry of `words` says where its field lives, so a reader who wants to compare `debug_info` with the format has to count to index 35 and work out that the offset is 152. The comment above the array has to explain this rule, with `page_shift` at index 8 and offset 44 as its example. A comment that must warn about moving an entry is a sign that the layout should be written down instead of derived.

The failure is also silent. If someone inserts a pointer before `module_version`, the array has 41 entries and still compiles. `module_version` then reads offset 16 instead of 12, every later field moves by four bytes as well, and `heap_size` reads from offset 172, which lies in the range that the function is meant to skip. Nothing in the loop can notice this, because it has no statement of the intended offset to compare with.

I want one table that pairs each 32-bit member with its byte offset. A small struct, `u32_field_t`, holds the offset and a pointer to member of `lx_header_t`, and `u32_fields` lists all 43 fields from `format_level` at 4 to `vxd_resource_size` at 188. Because the table refers to members and not to one particular `h`, it can be a constant beside the name tables, and the parser becomes a range-based loop that stores `load_le32(p + entry.offset)` into `h->*entry.field`.

The simplest alternative is 40 more direct assignments in the style of the `format_level` line. That would also show each offset, but it would repeat the same load 43 times and leave nothing that a check could walk over. Another option is to keep `words` and put an offset in a comment after each entry. I reject that because the comments could drift away from the index arithmetic without any effect on the build or on a test.

A table also fits the mechanism that is already here. `lx_tables_sorted` is a chain of order checks, and `support/name_table.hpp` offers `table_sorted_by_key`, which takes a count and a member pointer as the key. I can therefore add `u32_fields` to the chain with `&u32_field_t::offset` and need no new helper. The unit test already expects `lx_tables_sorted()` to be true, so it will cover the field table as soon as the table joins the chain.

I should be honest about what that check proves. It requires strictly ascending offsets, so it catches a repeated offset and an entry that stands out of order. It does not catch two member names exchanged while their offsets stay in place, and it does not catch an offset that is wrong but still lies between its neighbours. Those mistakes become easier to see in review, because the number stands next to the name, but only a test with known header bytes can pin them down.

The gap in the header needs care. The array covers offsets 12 to 171, and the present comment says that bytes 172 to 183 are skipped, which is why `vxd_resource` and `vxd_resource_size` cannot join the loop today. With explicit offsets the gap is no obstacle: the entry after 168 is simply 184. I keep a remark about the skipped bytes at the table, so that nobody takes the jump for a missing row.

As a concrete case, take a header whose bytes 44 to 47 are 0C 00 00 00 and whose bytes 184 to 187 are 00 02 00 00. Today index 8 gives 12 + 4 * 8 = 44, so `page_shift` becomes 12, and the separate load gives `vxd_resource` the value 0x200. With the table, the entries `{44, &lx_header_t::page_shift}` and `{184, &lx_header_t::vxd_resource}` read the same bytes and produce the same 12 and 0x200.

Now suppose that a maintainer swaps the entries for `page_size` and `page_shift`. In the present array, `page_size` then takes its value from offset 44 and `page_shift` from offset 40, so both are wrong and `lx_tables_sorted` still answers true. In the new table, swapping the two whole entries leaves both values right, since each offset travels with its member, and the order check answers false because 44 comes before 40. The mistake changes from wrong output into a failing check.

The 16-bit and 8-bit fields stay as direct loads. There are only seven of them, each already states its offset, and a second table for another width would add more structure than it saves. The 32-bit loads now run after `cpu_type` and `os_type`, but the loads do not depend on each other, so the changed sequence has no effect on the result. The range read is also the same: the final load is still `vxd_ddk_version` at 194, which ends at byte 195. I move that remark up to the comment about the 196 readable bytes, where it explains the number.

One other comment needs a small correction. The note above `cpu_names` speaks of "all five tables" being sorted by value, which would be misleading beside a sixth table sorted by offset, so it should say five name tables. For tests, the existing order expectation is the minimum. A useful addition would fill a 196-byte buffer with distinct bytes and compare every 32-bit member with the value at its documented offset, including `heap_size` at 168 and `vxd_resource` at 184 on either side of the gap.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Entries in all five tables stand in ascending order of value, which lx_tables_sorted checks, so
+// Entries in all five name tables stand in ascending order of value, which lx_tables_sorted checks, so
 // a new code goes in at its place and not at the end. Gaps are allowed: 5 to 0x1F name no CPU and
 // give nullptr.
 const value_name_t cpu_names[] = {
@@ -40,6 +40,38 @@
     {3, "Internal reference via entry table."},
 };
 
+// The u32 fields of the header with their byte offsets, in ascending order of offset, which
+// lx_tables_sorted checks as well. Bytes 172 to 183 are skipped.
+struct u32_field_t {
+  uint32_t offset;
+  uint32_t lx_header_t::*field;
+};
+
+const u32_field_t u32_fields[] = {
+    {4, &lx_header_t::format_level},           {12, &lx_header_t::module_version},
+    {16, &lx_header_t::module_flags},          {20, &lx_header_t::page_count},
+    {24, &lx_header_t::eip_object},            {28, &lx_header_t::eip},
+    {32, &lx_header_t::esp_object},            {36, &lx_header_t::esp},
+    {40, &lx_header_t::page_size},             {44, &lx_header_t::page_shift},
+    {48, &lx_header_t::fixup_size},            {52, &lx_header_t::fixup_checksum},
+    {56, &lx_header_t::loader_size},           {60, &lx_header_t::loader_checksum},
+    {64, &lx_header_t::object_table},          {68, &lx_header_t::object_count},
+    {72, &lx_header_t::object_page_table},     {76, &lx_header_t::iterated_pages},
+    {80, &lx_header_t::resource_table},        {84, &lx_header_t::resource_count},
+    {88, &lx_header_t::resident_names},        {92, &lx_header_t::entry_table},
+    {96, &lx_header_t::directives},            {100, &lx_header_t::directive_count},
+    {104, &lx_header_t::fixup_page_table},     {108, &lx_header_t::fixup_records},
+    {112, &lx_header_t::imported_modules},     {116, &lx_header_t::imported_module_count},
+    {120, &lx_header_t::imported_procedures},  {124, &lx_header_t::page_checksums},
+    {128, &lx_header_t::data_pages},           {132, &lx_header_t::preload_pages},
+    {136, &lx_header_t::nonresident_names},    {140, &lx_header_t::nonresident_length},
+    {144, &lx_header_t::nonresident_checksum}, {148, &lx_header_t::auto_data_object},
+    {152, &lx_header_t::debug_info},           {156, &lx_header_t::debug_length},
+    {160, &lx_header_t::instance_preload},     {164, &lx_header_t::instance_demand},
+    {168, &lx_header_t::heap_size},            {184, &lx_header_t::vxd_resource},
+    {188, &lx_header_t::vxd_resource_size},
+};
+
 } // namespace
 
 const char *lx_cpu_name(uint32_t cpu) { return find_value_name(cpu_names, cpu); }
@@ -53,69 +85,21 @@
 {
   return table_sorted_by_value(cpu_names) && table_sorted_by_value(os_names) &&
          table_sorted_by_value(page_flags_names) && table_sorted_by_value(source_type_names) &&
-         table_sorted_by_value(target_type_names);
+         table_sorted_by_value(target_type_names) &&
+         table_sorted_by_key(u32_fields, sizeof(u32_fields) / sizeof(u32_fields[0]), &u32_field_t::offset);
 }
 
-// The caller must supply 196 readable bytes; neither a length nor the magic is tested here.
+// The caller must supply 196 readable bytes, as the last load ends at byte 195; neither a length nor
+// the magic is tested here.
 void lx_parse_header(const uint8_t *p, lx_header_t *h)
 {
   h->magic = load_le16(p);
   h->byte_order = p[2];
   h->word_order = p[3];
-  h->format_level = load_le32(p + 4);
   h->cpu_type = load_le16(p + 8);
   h->os_type = load_le16(p + 10);
-  // Position decides the offset: entry i is loaded from 12 + 4 * i, so page_shift at index 8 comes
-  // from offset 44. Inserting or moving a pointer changes the source of the entries after it.
-  uint32_t *const words[] = {
-      &h->module_version,
-      &h->module_flags,
-      &h->page_count,
-      &h->eip_object,
-      &h->eip,
-      &h->esp_object,
-      &h->esp,
-      &h->page_size,
-      &h->page_shift,
-      &h->fixup_size,
-      &h->fixup_checksum,
-      &h->loader_size,
-      &h->loader_checksum,
-      &h->object_table,
-      &h->object_count,
-      &h->object_page_table,
-      &h->iterated_pages,
-      &h->resource_table,
-      &h->resource_count,
-      &h->resident_names,
-      &h->entry_table,
-      &h->directives,
-      &h->directive_count,
-      &h->fixup_page_table,
-      &h->fixup_records,
-      &h->imported_modules,
-      &h->imported_module_count,
-      &h->imported_procedures,
-      &h->page_checksums,
-      &h->data_pages,
-      &h->preload_pages,
-      &h->nonresident_names,
-      &h->nonresident_length,
-      &h->nonresident_checksum,
-      &h->auto_data_object,
-      &h->debug_info,
-      &h->debug_length,
-      &h->instance_preload,
-      &h->instance_demand,
-      &h->heap_size,
-  };
-  // The u32 fields run without a gap from offset 12 to 171.
-  for ( size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++ )
-    *words[i] = load_le32(p + 12 + 4 * i);
-  // Bytes 172 to 183 are skipped, so these fields cannot join the loop above. The last load ends
-  // at byte 195.
-  h->vxd_resource = load_le32(p + 184);
-  h->vxd_resource_size = load_le32(p + 188);
+  for ( const u32_field_t &entry : u32_fields )
+    h->*entry.field = load_le32(p + entry.offset);
   h->vxd_device_id = load_le16(p + 192);
   h->vxd_ddk_version = load_le16(p + 194);
 }
